The code that builds the group sheet's member list repeats itself. The checkbox of a selected share and the checkbox of an available share are set up by two near-identical blocks, handler included. The section headers, the "also in" line and the empty-library hint each name and colour their label separately. A change to one copy can easily miss the others, and the two sections would then behave or look differently. Describe the member checkbox once and the secondary-coloured label once. The sheet must keep its object names, texts, colours, margins and tick behaviour exactly as they are today.

The list has two sections, and each creates its own member checkbox. Both blocks build a `QCheckBox` from `buttonText(row.name)`, set the object name `member`, set the checked state, copy `row.id` into a local and connect `clicked` to a lambda that calls `memberTicked(id, checked)`. The only real difference is the argument of `setChecked`, which is `true` for a selected share and `false` for an available one. Nothing in the code says that the two are meant to stay in step; a reader has to compare them to find out.

The labels have the same problem on a smaller scale. The section header, the `alsoIn` line and the hint each call `plainTextLabel`, set an object name and finish with `setSheetTextColor(..., secondary)`. The colour call comes last, after the font or margin calls, so it is easy to leave out when another label is written. The list takes its colours when it is built, so a label without that call would probably show in the ordinary text colour, and nothing would report it.

I want one local lambda for each of the two things. `memberBox` takes the identifier, the name and the checked state, and returns the connected checkbox. `secondaryText` takes the text and the object name, and returns a label that is already coloured. Both sit next to `sectionHeader`, which is already a local lambda in this function, so the style is familiar. Local lambdas also fit because `secondaryText` needs the `secondary` colour computed just above, and `memberBox` needs `this` for the connection. Member functions would need declarations in the header for something that only this function uses.

I considered going further and sharing the whole row, since both sections also create a `line` widget with margins of 0, 4, 0, 4. I leave that alone. The selected row ends its checkbox with `addStretch(1)` and goes on to the controls for the mount order, while the available row stacks an optional label below its checkbox. A shared row builder would need the layout direction as a parameter and would save very little. The font, the margins and the word wrap of the labels also stay with each label, because those really do differ.

The lifetime of the identifier needs care. The present code copies `row.id` into a local because the row belongs to a presentation that ends with the calling `refresh()`, while the handler runs later. In `memberBox` the identifier arrives as a `const Uuid&`, but the handler captures `id` by value, and capturing a reference by value copies the object it refers to. The handler therefore still owns its `Uuid`. The comment that explains this moves along with the capture, since that is now the place where the copy happens.

Take a selected share named "Media". Today its block gives a checkbox named `member`, checked, whose click passes the share's identifier and the new state to `memberTicked`. With `memberBox(row.id, row.name, true)` the same calls run in the same order and give the same checkbox. For an available share with an `alsoIn` text of "Also in Office", the checkbox comes from the same lambda with `false`, and the label has the same text, the name `alsoIn` and the secondary colour as before. The indent is still computed from the checkbox's own style, so the available section keeps its `box` variable.

One order does change: the header, the `alsoIn` line and the hint now get their colour before their margins, and the first two also before their font. These are separate properties of the label, and `setSheetTextColor` is documented as setting only the text colour, so the result should be the same. I still want to check that it does not work through a style sheet that would also affect the font.

Existing tests that find widgets by object name should pass untouched. A useful test would pin down that a click on a `member` checkbox in either section changes the membership of that very share, and that the headers, the `alsoIn` line and the hint all carry the same text colour.

@@ -236,12 +236,30 @@
     rows->setSpacing(0);
     const QColor secondary = secondaryLabel(palette());
 
+    // The checkbox of a share, the same in both sections but for its state.
+    auto memberBox = [&](const Uuid& id, const std::string& name, bool checked) {
+        auto* box = new QCheckBox(buttonText(name));
+        box->setObjectName(QStringLiteral("member"));
+        box->setChecked(checked);
+        // The handler captures its own copy of the id: the row it comes from belongs to a
+        // presentation that ends with the calling refresh().
+        connect(box, &QCheckBox::clicked, this,
+                [this, id](bool ticked) { memberTicked(id, ticked); });
+        return box;
+    };
+
+    // A label of the list in the secondary colour; font and margins are up to the caller.
+    auto secondaryText = [&](const QString& text, const char* name) {
+        auto* label = plainTextLabel(text);
+        label->setObjectName(QString::fromUtf8(name));
+        setSheetTextColor(label, secondary);
+        return label;
+    };
+
     auto sectionHeader = [&](const char* text, const char* name) {
-        auto* header = plainTextLabel(QString::fromUtf8(text));
-        header->setObjectName(QString::fromUtf8(name));
+        auto* header = secondaryText(QString::fromUtf8(text), name);
         header->setFont(sheetFont(font(), 11.0 / 13.0, QFont::DemiBold));
         header->setContentsMargins(0, 8, 0, 4);
-        setSheetTextColor(header, secondary);
         rows->addWidget(header);
     };
 
@@ -252,15 +270,7 @@
             line->setObjectName(QStringLiteral("selectedRow"));
             auto* layout = new QHBoxLayout(line);
             layout->setContentsMargins(0, 4, 0, 4);
-            auto* box = new QCheckBox(buttonText(row.name));
-            box->setObjectName(QStringLiteral("member"));
-            box->setChecked(true);
-            // Copied for the handler; row belongs to a presentation that ends with the calling
-            // refresh().
-            const Uuid id = row.id;
-            connect(box, &QCheckBox::clicked, this,
-                    [this, id](bool checked) { memberTicked(id, checked); });
-            layout->addWidget(box);
+            layout->addWidget(memberBox(row.id, row.name, true));
             layout->addStretch(1);
             // The place at build time. It holds until the order or the membership changes, and
             // either leads to a rebuild.
@@ -303,16 +313,10 @@
             auto* layout = new QVBoxLayout(line);
             layout->setContentsMargins(0, 4, 0, 4);
             layout->setSpacing(4);
-            auto* box = new QCheckBox(buttonText(row.name));
-            box->setObjectName(QStringLiteral("member"));
-            box->setChecked(false);
-            const Uuid id = row.id;
-            connect(box, &QCheckBox::clicked, this,
-                    [this, id](bool checked) { memberTicked(id, checked); });
+            auto* box = memberBox(row.id, row.name, false);
             layout->addWidget(box);
             if (row.alsoIn) {
-                auto* also = plainTextLabel(groupText(*row.alsoIn));
-                also->setObjectName(QStringLiteral("alsoIn"));
+                auto* also = secondaryText(groupText(*row.alsoIn), "alsoIn");
                 also->setFont(sheetFont(font(), 10.0 / 13.0));
                 // Lines the text up with the checkbox's label instead of its box: an indicator of
                 // 16 pixels and a spacing of 6 give an indent of 22. Both come from the style, so
@@ -321,7 +325,6 @@
                     box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                         box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                     0, 0, 0);
-                setSheetTextColor(also, secondary);
                 layout->addWidget(also);
             }
             rows->addWidget(line);
@@ -329,11 +332,9 @@
     }
 
     if (p.showsHint) {
-        auto* hint = plainTextLabel(QString::fromUtf8(emptyLibraryHint));
-        hint->setObjectName(QStringLiteral("hint"));
+        auto* hint = secondaryText(QString::fromUtf8(emptyLibraryHint), "hint");
         hint->setWordWrap(true);
         hint->setContentsMargins(0, 8, 0, 8);
-        setSheetTextColor(hint, secondary);
         rows->addWidget(hint);
     }
 
